The damaged TIFF tests have cases called "cut LZW data" and "cut fax data". Our encoder writes the directory last, so these cuts also destroy the directory, and they say little about how compressed data that stops early is handled.

Please cover files whose directory is whole but whose strip is cut short or has a wrong byte, for uncompressed, PackBits, LZW, deflate and fax data. Both decoders must end in a recognised error or a picture, within the usual cost bound. A picture from the plain decoder must have the size the directory gives. The two existing case names should say what they really test.

The table takes an LZW file and a bilevel fax file from our encoder, keeps the first third of one and the first half of the other, and expects any decoder error. The comment above these files already says that the encoder writes the directory last, so shortening either file removes at least part of the directory that the header points to. The case names promise cut LZW data and cut fax data, but each file is damaged in a more basic way than that.

This matters because a reader needs the directory before it can find a strip. With the directory gone, the file is probably refused when it is opened, and the code that expands LZW or fax codes never runs on the short data. These cases are still worth keeping, since a lost directory is real damage. They just do not show what happens when compressed data runs out in the middle of a picture.

The random mutations do not fill this gap on purpose either. CMutations shortens about one file in five, always to less than its full length, and the originals are passed with HeadersAt::kEnd because their directory comes last. A shortened original therefore loses part of its end, which is where the directory is. The other mutations may hit a strip byte, but only by chance and often together with a directory byte.

What I need is a file in which the directory comes first and the strip is the last thing. Any cut inside the strip then leaves the directory whole. SimpleTiff puts the strip before the directory, but its extra entries replace the defaults with the same tag, because TiffFile keeps one entry for each tag. I can call it with an empty strip, override tags 273 and 279, and append the strip to the result.

The strip offset has to equal the length of that head, and the length does not depend on the offset's value, since a LONG always fits in its entry. So I build the head once with offset 0 to measure it and once more with the real offset. For a grey or bilevel picture the head is 8 bytes of header, 2 bytes of count, nine entries of 12 bytes and 4 bytes of next offset, which makes 122. For RGB the three BitsPerSample values add 6 bytes, so the strip starts at byte 128.

I also considered rearranging the files from our own encoder, but that means parsing their directories and moving every offset in them. It is simpler to let libtiff compress one strip, read it back raw and describe it with a directory built by hand. The test already writes its tiled original through libtiff, so this brings in no new dependency. The pictures are 64 by 48, which gives 9216 bytes of RGB rows, and the LZW and deflate strips are then long enough for the cuts to fall at quite different states of the decoder.

There are two ways for a strip to be short, and I want both. In one, the directory announces the full byte count and the file ends early, so the read itself comes up short. In the other, the byte count agrees with the bytes that remain, so the read succeeds and the decompressor has to notice that its input has run out. Each cut position is therefore tried twice, and the parity of the index chooses between the two forms.

As an example, take the uncompressed RGB strip of 9216 bytes and the thirty-first of sixty positions. Half of the strip is kept, 4608 bytes, behind a head of 128 bytes, so the file has 4736 bytes. One form announces 9216 bytes and the other announces 4608. By contrast, the present LZW case keeps lzw.size() / 3 bytes of a file whose directory is at the end, and that directory is no longer whole.

Wrong bytes need the same kind of file. At each of sixty positions I replace one strip byte with its complement, with 0x00 and with 0xFF, one at a time. A byte of 0x3C becomes 0xC3, 0x00 and 0xFF in turn. Sometimes a replacement equals the byte that was there and the file stays intact, which does no harm because a picture is an accepted result. The directory is never touched, so no change here can alter the announced dimensions.

I cannot say in advance which damaged strips give an error and which give a partly filled picture, and I do not want to fix that choice in a test. Both endings are accepted, as they are for the random mutations. One thing does follow from the whole directory: a picture from the plain decoder must be 64 by 48. I check that size when the decode succeeds. I do not check the size of the region decoder's result, because that depends on how it clips its rectangle.

The body of the mutation batch already does nearly everything the new batches need. It runs the plain decoder, then the region decoder on the same rectangle, and returns a description when either fails with an unrecognised error. I move it into one helper that takes an optional expected size. The mutation test passes no size, because a mutated width may legitimately give another picture, so its accepted results stay what they are now.

A test that accepts both errors and pictures can become empty without anyone noticing. If my directory had a mistake, every file would be refused and every check would still pass. So each kind of strip first has to decode intact, in its own child process, to a picture of 64 by 48. This is an ASSERT, since the cuts mean nothing without it. An empty strip from libtiff also stops the test at once instead of producing 120 identical files.

The cost stays modest. Every input is a small file, and each kind runs 120 cuts in one batch and 180 changed bytes in another, through CheckInChild with the same bounds as the mutations. When something goes wrong, the message gives the number of bytes kept or the position and value of the changed byte, so the failing file can be rebuilt from the text alone.

Finally, the words around the tests have to match. The two old cases get names that mention the lost directory and keep their bytes and expected codes. The comment on the encoder's files points to the separate tests for cuts that spare the directory. The comments that describe the whole file and its tests also have to mention the new ones, since they currently speak of a first and a second test only.

@@ -1,12 +1,15 @@
 // Damaged TIFF files: cut at several points, directory fields set to 0, -1 and
-// huge values, offsets past the end, and seeded random mutations of files of each
-// layout. Each ends in the decoders' error or a defined picture, never in a crash,
-// a hang or a huge allocation: each runs in a child process held to about a second
-// and 100 MB (run under the sanitizers too).
+// huge values, offsets past the end, strips cut short or changed behind a whole
+// directory, and seeded random mutations of files of each layout. Each ends in the
+// decoders' error or a defined picture, never in a crash, a hang or a huge
+// allocation: each runs in a child process held to about a second and 100 MB (run
+// under the sanitizers too).
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codecs/tests/decode_outcome_table.h"
 #include "codecs/tests/tiff_test_support.h"
@@ -21,12 +24,38 @@
 // Builds broken TIFF files in memory and decodes each in a child process, so that a crash or
 // runaway allocation is reported as a failure without ending the test program. The first test
 // sends a table of hand-made files through ExpectEither, which checks the plain decoder against
-// the expected result and then runs the region decoder and the probe on the same bytes. The second
-// mutates intact originals of several layouts and accepts either a picture or a recognised error.
+// the expected result and then runs the region decoder and the probe on the same bytes. The next two
+// keep the directory whole and damage only the strip behind it, by cuts and by wrong bytes. The last
+// mutates intact originals of several layouts. These three accept either a picture or a recognised
+// error.
 // Both expectations below are negative to stay apart from the real error codes in the table, such
 // as 0, 6 and 7.
 constexpr int kDecodes = -1;
 constexpr int kFails = -2;  // any of the decoders' errors
+
+// The size of the one-strip pictures whose directory stays whole, and the number of places, spread
+// evenly over the strip, at which it is cut or changed.
+constexpr int kStripWidth = 64;
+constexpr int kStripHeight = 48;
+constexpr int kStripPlaces = 60;
+
+// How the rows of a one-strip picture are stored.
+struct StripKind {
+    const char* name;
+    uint16_t bits;
+    uint16_t samples;
+    uint16_t photometric;
+    uint16_t compression;
+};
+
+const StripKind kStripKinds[] = {
+    {"uncompressed", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE},
+    {"PackBits", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS},
+    {"LZW", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW},
+    {"deflate", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE},
+    {"fax group 3", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3},
+    {"fax group 4", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
+};
 
 // A small file through our encoder.
 std::string Encoded(int bits, int compression, int width = 21, int height = 13) {
@@ -48,6 +77,50 @@
     return SaveTiff(image, compression);
 }
 
+// The whole picture as one strip, compressed by libtiff: the strip's bytes alone, or "" when
+// libtiff refuses.
+std::string CompressedStrip(const StripKind& kind) {
+    std::vector<BYTE> rows =
+        kind.bits == 1 ? RandomBytes(static_cast<size_t>(kStripWidth / 8) * kStripHeight, 34)
+                       : PhotoLike(kStripWidth, kStripHeight, 34, kind.samples == 1 ? '5' : '6').pixels;
+    TempFolder folder;
+    const std::string path = folder.File("strip.tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) return "";
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kStripWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kStripHeight);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripHeight);
+    const bool written = TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+    TIFFClose(tiff);
+    if (!written) return "";
+    tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff == nullptr) return "";
+    std::string strip;
+    const auto size = TIFFRawStripSize(tiff, 0);
+    if (size > 0) {
+        strip.resize(static_cast<size_t>(size));
+        if (TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(size)) != static_cast<tmsize_t>(size)) strip.clear();
+    }
+    TIFFClose(tiff);
+    return strip;
+}
+
+// A file with its directory first and strip as the last thing in it, so that a shorter strip
+// leaves the directory whole. The directory announces byteCount bytes, however many there are.
+std::string StripBehindDirectory(const StripKind& kind, const std::string& strip, size_t byteCount) {
+    const auto head = [&](size_t offset) {
+        return SimpleTiff(kStripWidth, kStripHeight, kind.bits, kind.samples, kind.photometric, kind.compression, "",
+                          {TiffLong(273, static_cast<uint32_t>(offset)), TiffLong(279, static_cast<uint32_t>(byteCount))});
+    };
+    // The length of the head does not depend on the offset written in it.
+    return head(head(0).size()) + strip;
+}
+
 // The decoders' errors: "Decoder error: ...", the end-of-data error, or libtiff's
 // refusal to open (its text and ";", code 0).
 bool IsDecoderError(const Outcome& outcome) {
@@ -55,6 +128,25 @@
     // The empty check further on must come before back(), which is undefined on an empty string.
     return outcome.text.rfind("Decoder error: ", 0) == 0 || outcome.text == "End of file reached while decoding.\n" ||
            (outcome.code == 0 && !outcome.text.empty() && outcome.text.back() == ';');
+}
+
+// Both decoders on bytes, for the batches that accept either ending: "" when each ends in a picture
+// or a recognised error, else what went wrong. With a width above 0 the plain decoder's picture must
+// also have that width and height.
+std::string EitherProblem(const std::string& bytes, int width = 0, int height = 0) {
+    CQORImg image;
+    const Outcome outcome = DecodeWith<CTIFFDecoder>(bytes, image);
+    if (!outcome.Succeeded() && !IsDecoderError(outcome)) return outcome.text;
+    if (outcome.Succeeded() && width > 0 && (image.GetWidth() != width || image.GetHeight() != height)) {
+        return "a picture of " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    }
+    CQORImg region;
+    region.SetTiffRegion({2, 1, 12, 7});
+    const Outcome regional = DecodeWith<CTIFFTileDecoder>(bytes, region);
+    // The prefix tells a failure of the region decoder from one of the plain decoder, which ran
+    // first on the same bytes.
+    if (!regional.Succeeded() && !IsDecoderError(regional)) return "region: " + regional.text;
+    return "";
 }
 
 // Both decoders on bytes (the region decoder on a rectangle inside and outside),
@@ -105,7 +197,8 @@
     // therefore starts at byte 40, which the self-pointing case below relies on.
     const std::string grey = SimpleTiff(8, 4, 8, 1, 1, 1, std::string(32, '\x20'));
     // Our encoder writes the directory last, so shortening this file or the next one also removes
-    // at least part of the directory that the header points to.
+    // at least part of the directory that the header points to. Cuts that spare the directory have
+    // a test of their own below.
     const std::string lzw = Encoded(24, 5);
     const std::string bilevel = Encoded(1, 4);
     // A code is kDecodes, kFails or an exact error code. Header bytes holding a NUL need an
@@ -125,8 +218,8 @@
         {"not a TIFF", "GIF89a" + grey, 0, ""},
         {"directory past the end", grey.substr(0, 4) + Le32(100000) + grey.substr(8), 0, ""},
         {"cut in the directory", grey.substr(0, grey.size() - 30), kFails, ""},
-        {"cut LZW data", lzw.substr(0, lzw.size() / 3), kFails, ""},
-        {"cut fax data", bilevel.substr(0, bilevel.size() / 2), kFails, ""},
+        {"LZW file that loses its directory to a cut", lzw.substr(0, lzw.size() / 3), kFails, ""},
+        {"fax file that loses its directory to a cut", bilevel.substr(0, bilevel.size() / 2), kFails, ""},
         {"strip past the end", SimpleTiff(8, 4, 8, 1, 1, 1, "", {TiffLong(273, 90000), TiffLong(279, 32)}), 7, ""},
         {"strip longer than the file", SimpleTiff(8, 4, 8, 1, 1, 1, std::string(8, 'x'), {TiffLong(279, 0x7FFFFFFF)}),
          kDecodes, ""},
@@ -178,6 +271,52 @@
     }
 }
 
+TEST(DamagedTiff, StripsCutShortBehindAWholeDirectory) {
+    for (const StripKind& kind : kStripKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string strip = CompressedStrip(kind);
+        ASSERT_FALSE(strip.empty());
+        // The intact file must decode, or the cuts would only show that the directory is refused.
+        const std::string whole = StripBehindDirectory(kind, strip, strip.size());
+        const ChildDecode intact = DecodeInChild([&](CQORImg& image) { return DecodeWith<CTIFFDecoder>(whole, image); });
+        EXPECT_DECODE_CHEAP(intact);
+        ASSERT_TRUE(intact.outcome.Succeeded()) << intact.outcome.text;
+        EXPECT_EQ(intact.width, kStripWidth);
+        EXPECT_EQ(intact.height, kStripHeight);
+        // Each cut twice: the directory still announces the whole strip, or only what is left.
+        const BatchCost batch = CheckInChild(2 * kStripPlaces, [&](int n) -> std::string {
+            const size_t kept = strip.size() * static_cast<size_t>(n / 2) / kStripPlaces;
+            const size_t announced = n % 2 == 0 ? strip.size() : kept;
+            const std::string problem =
+                EitherProblem(StripBehindDirectory(kind, strip.substr(0, kept), announced), kStripWidth, kStripHeight);
+            if (problem.empty()) return "";
+            return std::to_string(kept) + " bytes kept, " + std::to_string(announced) + " announced: " + problem;
+        });
+        EXPECT_BATCH_WELL(batch);
+    }
+}
+
+TEST(DamagedTiff, WrongStripBytesBehindAWholeDirectory) {
+    for (const StripKind& kind : kStripKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string strip = CompressedStrip(kind);
+        ASSERT_FALSE(strip.empty());
+        // One byte at a time: all its bits inverted, all clear, all set.
+        const BatchCost batch = CheckInChild(3 * kStripPlaces, [&](int n) -> std::string {
+            const size_t at = strip.size() * static_cast<size_t>(n / 3) / kStripPlaces;
+            const int old = static_cast<unsigned char>(strip[at]);
+            const int value = n % 3 == 0 ? old ^ 0xFF : n % 3 == 1 ? 0x00 : 0xFF;
+            std::string changed = strip;
+            changed[at] = static_cast<char>(value);
+            const std::string problem =
+                EitherProblem(StripBehindDirectory(kind, changed, changed.size()), kStripWidth, kStripHeight);
+            if (problem.empty()) return "";
+            return "strip byte " + std::to_string(at) + " set to " + std::to_string(value) + ": " + problem;
+        });
+        EXPECT_BATCH_WELL(batch);
+    }
+}
+
 TEST(DamagedTiff, RandomMutationsNeverCrash) {
     const std::string tiled = [] {
         // Tiles come from libtiff itself.
@@ -225,19 +364,8 @@
         SCOPED_TRACE("file " + std::to_string(f));
         // The 120 must agree with the number of mutations requested above, as n is used directly
         // as their index.
-        const BatchCost batch = CheckInChild(120, [&](int n) -> std::string {
-            const std::string& bytes = mutations[n];
-            CQORImg image;
-            const Outcome outcome = DecodeWith<CTIFFDecoder>(bytes, image);
-            if (!outcome.Succeeded() && !IsDecoderError(outcome)) return outcome.text;
-            CQORImg region;
-            region.SetTiffRegion({2, 1, 12, 7});
-            const Outcome regional = DecodeWith<CTIFFTileDecoder>(bytes, region);
-            // The prefix tells a failure of the region decoder from one of the plain decoder,
-            // which ran first on the same bytes.
-            if (!regional.Succeeded() && !IsDecoderError(regional)) return "region: " + regional.text;
-            return "";
-        });
+        // No size is expected, as a mutation may change the one in the directory.
+        const BatchCost batch = CheckInChild(120, [&](int n) { return EitherProblem(mutations[n]); });
         EXPECT_BATCH_WELL(batch);
     }
 }
